The script benchmark always runs 1,000 inserts per pass, and the number is fixed in the source. A quick check that it still works takes as long as a real measurement, and a longer run needs a rebuild. Let the environment variable `PELMAR_SCRIPT_STATEMENTS` set the number of inserts per pass, from 1 to 1,000,000. If it is unset or empty, the run and its output stay as they are today. An invalid value must end the benchmark with a clear message before the table is touched. Runs with another count should also print times per statement, so that they can be compared.

The size of the benchmark is the constant `kStatements`, which is 1000. It bounds the F9 loop, it bounds the loop that builds the script, it offsets the ids in that script, and it is the number printed after `statements=`. All four uses agree, but the value can only change by editing the constant and rebuilding. That is awkward for a quick check that the benchmark still works, and equally awkward for a longer run that should even out noise.

The value has to come from outside the program, and there are two obvious routes: a command-line argument or an environment variable. The benchmarks are started as `scripts/bench script`, and I would have to check whether that wrapper hands further arguments on or reads them as more benchmark names. An environment variable is probably inherited without any help from the wrapper. The connection settings already arrive as environment variables through `env`, so I follow that route and read `PELMAR_SCRIPT_STATEMENTS`.

The default has to stay exactly what it is, because anyone who compares figures over time relies on it. `env` wraps `qEnvironmentVariable`, which gives an empty string both for an unset variable and for one set to nothing. I treat both as a request for the default, `kDefaultStatements`, which keeps the value 1000. Such a run executes the same inserts with the same ids and prints the same single result line as before.

A bad value should not quietly fall back to the default. Somebody who types `20k` and gets a run of 1000 would read the figures as those of a different run. So `statementCount` accepts only what `QString::toInt` parses as a whole number within the range. For anything else it names the variable, the value and the range on stderr and returns 0. Zero is never a valid count, so it can mark the failure without a second output, and `main` then returns 1, as it already does when the PostgreSQL settings are missing.

The lower bound is 1, because with 0 inserts both passes would time nothing and the speedup would mean nothing. The upper bound of 1,000,000 is a judgement rather than a hard limit. The script pass numbers its rows from the count upwards, so its highest id is twice the count less one, which is 1,999,999 at the bound. That is far inside the `int` column and the C++ `int` in which the sum is computed. The bound mainly stops a few extra zeros from starting a run that nobody wants to wait for.

The place of the check in `main` matters. The first thing `main` does on the server is to drop and recreate `bench_script18`. I read the count after `postgresGiven` and before that drop, so a mistyped value ends the program while the server is still untouched. It also ends before the window is built, so there is nothing to close.

With a variable count, total seconds no longer compare between runs: twice the inserts should take roughly twice as long. Milliseconds per statement do compare, so a run with another count prints them on a second line. At 1000 statements the total in seconds is already the same number as the milliseconds per statement, so a default run has no need of that line. Leaving it out there also protects anything that reads the output, such as the wrapper, from a line it does not expect. I prefer this to putting new fields into the existing result line, whose format stays untouched.

Take `PELMAR_SCRIPT_STATEMENTS=50`. Today the variable has no effect: the F9 pass inserts ids 0 to 999, the script inserts ids 1000 to 1999, and the line says `statements=1000`. With the new code the F9 pass inserts 0 to 49, the script inserts 50 to 99, and the line says `statements=50`. If the passes took 0.5 and 0.1 seconds, the second line would read `one_by_one_ms=10.000 script_ms=2.000`, which can be held directly against the seconds of a default run.

Now take `PELMAR_SCRIPT_STATEMENTS=1,000`. Today it is ignored as well. With the new code `toInt` refuses the comma, because it parses in the C locale without group separators, so the benchmark reports the value and exits with 1. The same happens for `0`, for `-5` and for `1000001`, which parse as numbers but fall outside the range. `1` and `1000000` are both accepted.

A check of this should pin down three things. With the variable unset or empty, the output is one line with `statements=1000`. With a small count such as 50, that number appears in the result line and the per-statement line follows. With an invalid value, the exit code is 1, the message is on stderr, and a `bench_script18` table that existed beforehand is still there. The comment about the id ranges also has to move to where the script is built, since 1000 to 1999 is now only the example for the default count.

@@ -1,6 +1,10 @@
-// Script benchmark: 1,000 small inserts into a PostgreSQL table in the real
+// Script benchmark: many small inserts into a PostgreSQL table in the real
 // main window (offscreen), once as one script (Ctrl+Shift+F9) and once
 // statement by statement with F9, as fast as the window hands each run back.
+// Each pass runs 1,000 inserts; PELMAR_SCRIPT_STATEMENTS=<n> in the
+// environment sets another number from 1 to 1,000,000: fewer for a quick
+// check, more for steadier figures. A run with another number also prints
+// the milliseconds per statement, on a second line.
 // Prints: script statements=<n> one_by_one_seconds=<s> script_seconds=<s> speedup=<x>
 
 #include "app/dm.h"
@@ -26,9 +30,11 @@
 namespace
 {
 
-// Each pass runs this many inserts; the script pass numbers its rows from kStatements on, so its
-// ids (1000 to 1999) follow those of the one-by-one pass (0 to 999).
-constexpr int kStatements = 1000;
+// Each pass runs this many inserts unless PELMAR_SCRIPT_STATEMENTS sets another number.
+constexpr int kDefaultStatements = 1000;
+// The most it may set: a few zeros too many should not start an endless run, and the highest id
+// (twice the count less one) stays far inside the table's int column.
+constexpr int kMaxStatements = 1000000;
 
 using bench::BenchMain;
 using bench::env;
@@ -61,6 +67,23 @@
     QApplication::sendEvent(w, &up);
 }
 
+// The number of inserts of each pass: PELMAR_SCRIPT_STATEMENTS, or the default when that is unset
+// or empty. Anything but a whole number from 1 to kMaxStatements is reported and gives 0, so a
+// mistyped value does not pass for a run of the default size.
+int statementCount()
+{
+    const QString text = env("PELMAR_SCRIPT_STATEMENTS");
+    if (text.isEmpty())
+        return kDefaultStatements;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxStatements)
+        return count;
+    std::fprintf(stderr, "script: PELMAR_SCRIPT_STATEMENTS is \"%s\", not a whole number from 1 to %d\n",
+                 qPrintable(text), kMaxStatements);
+    return 0;
+}
+
 // Both %1 take the same number: insert(7) gives "insert into bench_script18 values (7, 'row 7')".
 QString insert(int i)
 {
@@ -75,6 +98,10 @@
     bench::useOffscreenDataFolder(home);
     QApplication app(argc, argv);
     if (!bench::postgresGiven("script"))
+        return 1;
+    // Read before the drop, so a bad value leaves the server untouched.
+    const int statements = statementCount();
+    if (statements == 0)
         return 1;
     // Dropping first means every benchmark run starts from an empty table.
     exec("drop table if exists bench_script18");
@@ -101,7 +128,7 @@
     // next follows as soon as its status line is there.
     QElapsedTimer t;
     t.start();
-    for (int i = 0; i < kStatements; ++i) {
+    for (int i = 0; i < statements; ++i) {
         // A new status line marks that this F9 run has been handed back; the loop waits at most 5
         // ms per processEvents call, so it checks often.
         const int before = status->rowCount();
@@ -113,8 +140,10 @@
     const double oneByOne = double(t.nsecsElapsed()) / 1e9;
 
     QString script;
-    for (int i = 0; i < kStatements; ++i)
-        script += insert(kStatements + i) + ";\r\n";
+    // The script's ids follow those of the one-by-one pass: with 1000 statements they are 1000 to
+    // 1999, after 0 to 999.
+    for (int i = 0; i < statements; ++i)
+        script += insert(statements + i) + ";\r\n";
     tab->seSQL->setText(script);
     const int before = status->rowCount();
     t.restart();
@@ -129,7 +158,12 @@
 
     // speedup is one-by-one time over script time: 20 s against 2 s prints 10.0x.
     std::printf("script statements=%d one_by_one_seconds=%.3f script_seconds=%.3f speedup=%.1fx (status lines %d)\n",
-                kStatements, oneByOne, whole, oneByOne / whole, lines);
+                statements, oneByOne, whole, oneByOne / whole, lines);
+    // Totals of different counts do not compare, times per statement do. With the default 1000
+    // statements the seconds above are already the milliseconds per statement.
+    if (statements != kDefaultStatements)
+        std::printf("script per statement: one_by_one_ms=%.3f script_ms=%.3f\n", oneByOne * 1e3 / statements,
+                    whole * 1e3 / statements);
     std::fflush(stdout);
     for (const auto& a : prompts.unexpected())
         std::fprintf(stderr, "prompt %s: %s\n", qPrintable(a.id), qPrintable(a.text));
